Make the simulated analytics senders cheaper per event. Every `sendEvent` and `LogAppEvent` call builds a complete JSON object tree just to turn it into one journal line. That copies each name and value, and the work of inserting keys grows with the square of the number of parameters. Events made of ordinary printable ASCII text, integers and bools should reach the journal line without that detour. The journal's content must stay byte for byte the same, including escaping, replacement of invalid UTF-8, field order, number formatting, `{}` for no parameters and `null` for a missing sum.

Both senders do the same thing with an event. They store it in `events_`, build an `nlohmann::ordered_json` object from it, dump that object to a string and hand the string to `journal_->Append`. The tree lives only for the length of the call, and nothing reads it except the dump. The input is already a sorted map and the output is a flat line with a fixed shape, so the tree in between is pure overhead on a path that runs once per event.

The overhead has two parts. The first is copying: `toJson` copies every key and every text value into the tree, and the dump then copies them again into the line. `LogAppEvent` is worse, because the capture `key = k` makes one more copy of each key before `values[key]` stores its own. The second part is lookup. `ordered_json` preserves insertion order by keeping an object's members in a vector, so `operator[]` searches that vector linearly before it adds a key. For 20 parameters that is 0 + 1 + ... + 19 = 190 key comparisons, all of them useless, because the keys of a `std::map` are already unique.

I want to write the line directly into a `std::string`. The fixed parts become literals, and a small helper appends the map as an object by walking it once. The order stays the same, since the present code also inserts keys in map order. Without a tree there is no search, so the cost is linear in the size of the event.

A smaller step would be to keep the tree and push members into it without the search. That removes the quadratic part, but it still allocates and copies every key and text. Another candidate is to leave the senders alone and keep the journal file open between events. That would change when lines reach the disk and what happens if the file is deleted in the meantime, so I do not want to mix it with a change that should be invisible in the output.

The delicate part is text. The existing dump escapes quotes, backslashes and control characters, and with the `replace` handler it turns invalid UTF-8 into U+FFFD. I do not want a second implementation of those rules. A text whose characters all lie between the space and `~`, and which contains neither `"` nor `\`, needs no treatment, so I can copy it between two quotes. Any other text goes to `dumpLine` as a single value and gets the library's treatment. The test also works where `char` is signed: a byte above 0x7F is then negative and fails the lower bound, and where `char` is unsigned it fails the upper bound.

Numbers need similar care. Integers and bools have one obvious JSON form, so `std::to_string` and the two literals match what the library writes. Floating-point values keep going through `dumpLine`, because the library picks the digits and writes NaN and infinity as `null`, and a standard conversion could easily differ. The `float` in `valueToSum` is still widened by the library as it is today, so its digits do not change.

This has a price. Each call to `dumpLine` has a setup cost, and an event now pays it once for every text outside the plain range and every floating-point value, instead of once for the whole record. An event made mostly of accented text or doubles may therefore gain little or even lose a bit. I accept that, because event names, keys and values are probably mostly identifiers and short numbers written as text, which take the direct route.

Take `sendEvent("af_purchase", {{"af_revenue", "1.99"}})`. The present code creates an outer object with three members and an inner one with a single member, then dumps `{"service":"appsflyer","event":"af_purchase","values":{"af_revenue":"1.99"}}`. The new code produces the same characters by appending to one string, and it never calls the library, because all three texts are plain.

Now take `LogAppEvent("level_up", 0.5f, ...)` with `level` as the integer 3, `note` as the text `a"b` and `ok` as true. Both versions give `{"service":"facebook","event":"level_up","valueToSum":0.5,"values":{"level":3,"note":"a\"b","ok":true}}`. In the new version only the sum and the `note` text go through `dumpLine`. With no sum the field is still written as `null`, and with no parameters the object helper writes its two braces and nothing between them, giving `{}`.

A test should compare complete journal lines as text, since parsing them back would hide a change in order or formatting. Useful cases are an empty map, several keys, a missing sum, each of the four parameter types, and texts holding a quote, a backslash, a line break, valid non-ASCII characters and an invalid byte, both as keys and as values. The recording in `events_` still comes before the journal write, so an event is kept even when the append fails.

@@ -6,10 +6,12 @@
  */
 #include "services/analytics/SimulatedAnalytics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -28,11 +30,43 @@
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-nlohmann::ordered_json toJson(const EventValues& values) {
-    // Starting from an object makes an empty map come out as {} rather than null.
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    for (const auto& [k, v] : values) j[k] = v;
-    return j;
+// Appends one value just as dumpLine would write it. Plain texts, integers and bools go straight
+// into the line; dumpLine takes texts that need escaping or repair, and floating-point numbers.
+template <class T>
+void appendValue(std::string& line, const T& x) {
+    if constexpr (std::is_same_v<T, bool>) {
+        line += x ? "true" : "false";
+    } else if constexpr (std::is_integral_v<T>) {
+        line += std::to_string(x);
+    } else {
+        if constexpr (std::is_same_v<T, std::string>) {
+            const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+            if (std::all_of(x.begin(), x.end(), plain)) {
+                line.append(1, '"').append(x).append(1, '"');
+                return;
+            }
+        }
+        line += dumpLine(x);
+    }
+}
+
+// Visiting keeps each value's JSON type: a number stays a number and a bool stays a bool.
+void appendValue(std::string& line, const AppEventValue& value) {
+    std::visit([&](const auto& x) { appendValue(line, x); }, value);
+}
+
+// Appends a map as one JSON object, in the map's own order.
+template <class Map>
+void appendObject(std::string& line, const Map& values) {
+    line += '{';
+    for (const auto& [k, v] : values) {
+        // No written value ends in '{', so this holds for every member but the first.
+        if (line.back() != '{') line += ',';
+        appendValue(line, k);
+        line += ':';
+        appendValue(line, v);
+    }
+    line += '}';
 }
 
 }  // namespace
@@ -79,11 +113,12 @@
 void SimulatedAppsFlyer::sendEvent(const std::string& eventName, const EventValues& eventValues) {
     // Recorded before the journal is written, so the event is kept even when the append fails.
     events_.push_back({eventName, eventValues});
-    nlohmann::ordered_json j;
-    j["service"] = "appsflyer";
-    j["event"] = eventName;
-    j["values"] = toJson(eventValues);
-    journal_->Append(dumpLine(j));
+    std::string line = R"({"service":"appsflyer","event":)";
+    appendValue(line, eventName);
+    line += R"(,"values":)";
+    appendObject(line, eventValues);
+    line += '}';
+    journal_->Append(line);
 }
 
 SimulatedFacebook::SimulatedFacebook(std::shared_ptr<AnalyticsJournal> journal) : journal_(std::move(journal)) {
@@ -106,19 +141,20 @@
 void SimulatedFacebook::LogAppEvent(const std::string& logEvent, std::optional<float> valueToSum,
                                     const AppEventParameters& parameters) {
     events_.push_back({logEvent, valueToSum, parameters});
-    nlohmann::ordered_json values = nlohmann::ordered_json::object();
-    for (const auto& [k, v] : parameters) {
-        // Visiting keeps each value's JSON type: a number stays a number and a bool stays a bool.
-        std::visit([&, key = k](const auto& x) { values[key] = x; }, v);
-    }
-    nlohmann::ordered_json j;
-    j["service"] = "facebook";
-    j["event"] = logEvent;
+    std::string line = R"({"service":"facebook","event":)";
+    appendValue(line, logEvent);
     // The field is written as null when there is no sum, so each Facebook record has the same
     // fields.
-    j["valueToSum"] = valueToSum ? nlohmann::ordered_json(*valueToSum) : nlohmann::ordered_json(nullptr);
-    j["values"] = std::move(values);
-    journal_->Append(dumpLine(j));
+    line += R"(,"valueToSum":)";
+    if (valueToSum) {
+        appendValue(line, *valueToSum);
+    } else {
+        line += "null";
+    }
+    line += R"(,"values":)";
+    appendObject(line, parameters);
+    line += '}';
+    journal_->Append(line);
 }
 
 namespace {
